In the ActiveMQ section, an unusable connection value is accepted as it stands. `Porta` may be 0, negative or above 65535, and an `Identificador` or `IP` key left without a value can produce an empty name or address. The program then tries to reach a broker that cannot exist, although the same settings have working defaults. Treat these cases like a missing key: use the program's default identifier, 127.0.0.1 or 61613 respectively. Usable connection values must be taken as before, and the transport bounds must keep their present results.

ReadBrokerConnection fills a TConfigServidoresStomp straight from the ini file. Its only protection is the default argument of ReadString and ReadInteger. For an integer, that default applies when the key is missing or its text is no 32-bit integer. A number that parses but cannot be a TCP port therefore goes into config.Porta untouched. The transport bounds in ReadBrokerOptions are treated differently: their `positive` lambda already replaces zero and negative numbers with the default. So the same section follows two rules, and the looser one covers the values without which nothing can connect.

Take Porta=70000. It is a valid int, so ReadInteger returns 70000 and the present code stores 70000, which is above the highest port, 65535. What the socket layer makes of it still has to be checked, but it probably fails or gets truncated to some other port, and neither points the operator to the ini file. With the range check, 70000 fails the upper bound and config.Porta becomes 61613. Porta=0 and Porta=-1 fail the lower bound and end at 61613 too, while 1, 61613 and 65535 pass unchanged.

The two texts have a similar gap. IniFile promises defaults for missing values, and a line such as "IP=" is a key that is present with nothing after it, so ReadString probably returns an empty string there. The present code would then store an empty Ip. The new code checks for an empty result and stores "127.0.0.1" instead. The same holds for Identificador, where the replacement is the default_identifier that the caller passes. If ReadString already returned the default for an empty value, the extra check would do no harm, because it only acts on an empty result.

I put the range test into one small function that takes the lowest and highest accepted values, and let `positive` use it with 1 and the largest int. Reusing `positive` for the port as it is would not be enough: it has no upper bound, so 70000 would still pass. It is also a local lambda in another function and works in size_t, whereas Porta is an int. A separate port check beside it would work, but it would leave two copies of the rule that an unusable number gives the default.

I fall back to the default rather than clamp. Clamping 70000 to 65535 would give a formally valid port that nobody chose, whereas 61613 is what a missing key already means. Throwing is no better: nothing in these readers reports errors that way, and the programs that call ReadBrokerSettings for their start-up settings would have to handle a new failure.

The transport bounds must not change, since two programs call ReadBrokerOptions directly. With TamanhoMaximoFila=-5, the present lambda returns its fallback, options.max_queue_length. The new one finds -5 below 1 and returns the same fallback after a conversion to int and back. That conversion is why the existing comment's condition, that the fallback must fit in an int, still matters. A positive value such as 500 comes back as 500 either way.

I leave some cases alone on purpose. I do not check whether a filled IP is a well-formed address, because a host name may be in use there and this reader cannot tell whether it resolves. If a caller passes an empty default_identifier, an empty Identificador remains empty, which is the caller's choice. Aplicacao and TempoEspera come from the program, not from the file, so they need no check. The comment at the top of the file says that connection values are taken as read, so it has to be reworded.

A test should pin Porta at 0, -1, 65536 and 70000, each giving 61613, and at 1 and 65535, each kept. It should also read a section where Identificador and IP are present without a value, and expect the caller's default identifier and "127.0.0.1". One more case with a negative and a positive transport bound would show that the shared range check leaves `positive` as it was.

@@ -1,26 +1,52 @@
 /*
  * Turns one ini section into the plain structs that a broker connection is built from. The
- * connection part takes its values as read, while the numeric transport bounds pass through one
- * filter that replaces unusable numbers with the defaults of BrokerOptions. ReadBrokerSettings
+ * connection part replaces an empty text or an impossible port with its default, and the numeric
+ * transport bounds replace unusable numbers with the defaults of BrokerOptions; the port and the
+ * bounds share one range check. ReadBrokerSettings
  * joins both parts and adds the log level; no state is kept between calls.
  */
 #include "common/broker/broker_settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "common/config/common_functions.h"
 #include "platform/ini/ini_file.h"
 
 namespace quorvel::common {
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The text of a key; `fallback` when the key is missing or holds an empty value.
+std::string ReadFilledText(const platform::IniFile& ini, std::string_view key,
+                           std::string_view fallback) {
+  std::string value = ini.ReadString(kActiveMQSection, key, fallback);
+  if (value.empty()) value = fallback;
+  return value;
+}
+
+// The number of a key; `fallback` when it is missing, no integer or outside [lowest, highest].
+// An outside value is not moved to the nearest bound, which nobody would have chosen.
+int ReadIntegerWithin(const platform::IniFile& ini, std::string_view key, int lowest, int highest,
+                      int fallback) {
+  const int value = ini.ReadInteger(kActiveMQSection, key, fallback);
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+}  // namespace
+
 TConfigServidoresStomp ReadBrokerConnection(const platform::IniFile& ini,
                                             std::string_view default_identifier,
                                             std::string_view application, int wait_ms) {
   TConfigServidoresStomp config;
-  config.IdentificadorDestinatario =
-      ini.ReadString(kActiveMQSection, "Identificador", default_identifier);
-  config.Ip = ini.ReadString(kActiveMQSection, "IP", "127.0.0.1");
-  config.Porta = ini.ReadInteger(kActiveMQSection, "Porta", 61613);
+  // A key left empty or a port that can't exist counts as missing.
+  config.IdentificadorDestinatario = ReadFilledText(ini, "Identificador", default_identifier);
+  config.Ip = ReadFilledText(ini, "IP", "127.0.0.1");
+  config.Porta = ReadIntegerWithin(ini, "Porta", kLowestPort, kHighestPort, 61613);
   config.Aplicacao = std::string(application);
   config.TempoEspera = wait_ms;
   return config;
@@ -35,8 +61,8 @@
   // Zero and negative values fall back too, so a bound can't be switched off from the file. The
   // fallback passes through int and must fit in one.
   auto positive = [&](std::string_view key, size_t fallback) {
-    const int value = ini.ReadInteger(kActiveMQSection, key, static_cast<int>(fallback));
-    return value > 0 ? static_cast<size_t>(value) : fallback;
+    return static_cast<size_t>(ReadIntegerWithin(ini, key, 1, std::numeric_limits<int>::max(),
+                                                 static_cast<int>(fallback)));
   };
   options.max_message_size = positive("TamanhoMaximoMensagem", options.max_message_size);
   options.max_queue_length = positive("TamanhoMaximoFila", options.max_queue_length);
